The print dialog lets the operator choose greyscale or colour and print the last page first, but a page sent to a printer that way drops both choices: the job carries only copies, collation and sides. Make the colour mode and the reversed order reach the print system, so the paper comes out as the operator asked. When the order is not reversed, leave it to the print system.

After the operator accepts the dialog, `chosen_print` reads the `QPrinter` and turns it into a `PagePrint`. The job options come from `dialog_job_options`, which receives `copyCount()`, `collateCopies()` and the result of `sides_of`. `PrintChoices` has just those three fields, so `colorMode()` and `pageOrder()` are never read and nothing tells the print system about them. A dialog that accepts a choice and then ignores it is worse than one that does not offer it, because the operator only notices at the printer.

The obvious home for the two values would be `PrintChoices`, next to `sides`. That would mean changing a declaration and a function that live elsewhere, while `print.options` is a plain vector of `JobOption` that I can extend right here. `JobOption` is a name and a value as the print system spells them, so two small helpers beside `sides_of` are enough. The names are the standard CUPS ones: `print-color-mode` with `monochrome` or `color`, and `outputorder` with `reverse`. `print_pdf` takes the same vector, and I expect it to pass unfamiliar names through to CUPS, which still has to be checked against a real queue.

The two options deserve different treatment. Sides are always given so that a printer whose own default is two-sided still obeys the operator, and the same argument holds for colour: if greyscale were the only value sent, choosing colour on a queue that defaults to greyscale would still have no effect. So every dialog print now names its colour mode, including one where the operator leaves that setting alone. For the order I send something only for `LastPageFirst`. `FirstPageFirst` is also what `QPrinter` reports when nobody touched the setting, and forcing a normal order could override a printer that reverses its sheets because it stacks them face up.

Take two collated copies, one-sided, with greyscale and the reversed order chosen. Under the present lines the options are just what `dialog_job_options` makes of copies 2, collate true and `Sides::one_sided`, so the printer falls back on its own colour mode and page order. Under the new lines the same options are followed by `print-color-mode=monochrome` and `outputorder=reverse`. With colour and the normal order, the only extra option is `print-color-mode=color`. The existing options keep their values and their place at the front of the vector.

A test should set the colour mode and page order on a `QPrinter` and look at the resulting options: both colour values, `reverse` for `LastPageFirst`, and no `outputorder` entry for `FirstPageFirst`. It should also confirm that the options for copies, collation and sides are unaffected. A monochrome device that receives `color` is worth a manual try; I expect CUPS to print in the mode the device has, but that is an inference about the print system and not something this code decides.

@@ -58,6 +58,21 @@
     return Sides::one_sided;
 }
 
+// The print system's option for the colour mode the operator chose. Always given, as the sides
+// are, so that a printer whose own default is greyscale prints in colour when asked to.
+JobOption color_option_of(const QPrinter& printer) {
+    const bool greyscale = printer.colorMode() == QPrinter::GrayScale;
+    return {.name = "print-color-mode", .value = greyscale ? "monochrome" : "color"};
+}
+
+// The print system's option for printing the last page first. Nothing for the normal order: the
+// dialog does not tell it from an untouched setting, and a printer that stacks its sheets face
+// up may have an order of its own, which then holds.
+std::optional<JobOption> order_option_of(const QPrinter& printer) {
+    if (printer.pageOrder() != QPrinter::LastPageFirst) return std::nullopt;
+    return JobOption{.name = "outputorder", .value = "reverse"};
+}
+
 // What the operator chose in the print dialog.
 PagePrint chosen_print(const QPrinter& printer) {
     PagePrint print;
@@ -71,6 +86,10 @@
     print.options = dialog_job_options({.copies = printer.copyCount(),
                                         .collate = printer.collateCopies(),
                                         .sides = sides_of(printer)});
+    print.options.push_back(color_option_of(printer));
+    if (auto order = order_option_of(printer)) {
+        print.options.push_back(std::move(*order));
+    }
     return print;
 }
 
